A new thread is given up, and an error logged, the first time the system reports a temporary lack of resources, even if a thread could start milliseconds later. Launches should ride out such a brief shortage, delaying the caller only slightly, while other failures still fail at once.

The launcher calls pthread_create once, and any nonzero rc goes straight to the MSG_THREAD_CREATE_FAILED entry. That treats EAGAIN like a permanent error such as EINVAL, although EAGAIN means that a thread limit or some other resource is exhausted at this instant. Threads here are detached and give their resources back when they end, so the next attempt may well succeed. Callers such as the one starting tunnelThreadEntry compare the result with -1, so a momentary shortage probably costs them a whole connection.

I repeat the call inside the launcher, because a retry in each caller would duplicate the same loop. Only EAGAIN qualifies, since another result would not change by waiting. The bound is four attempts with 10 ms between them, so a lasting shortage adds about 30 ms before the failure is reported. Callers wait during that time, which is why I keep the bound small. The same attr and block serve every attempt: a failed pthread_create never runs threadTrampoline, so the block is still untouched.

errno needs care. Today it is cleared once before the call, so that a stale value is not logged. With several attempts, an earlier failure or a nanosleep interrupted by a signal can leave a value behind, so the clearing has to happen before each attempt. An interrupted pause is merely shorter, which is harmless. The error entry stays after the loop, so a launch that finally fails is still logged once, and one that recovers is not logged as a failure.

If pthread_create would give EAGAIN and then 0, the present code stops with rc equal to EAGAIN and logs; the new code pauses once and continues with rc 0. If it gives EINVAL, both make one call and log immediately. A test should pin down both sequences, plus a constant EAGAIN that ends after four calls with one log entry. An oversized stack request may also come back as EAGAIN, so that refusal probably takes the extra 30 ms but still fails.

@@ -10,6 +10,13 @@
 #include "utils/common/error_log.h"
 #include "utils/common/msg_codes.h"
 #include "utils/common/tls_runtime_hooks.h"
+
+namespace {
+// How many times in all pthread_create is called while it keeps returning EAGAIN.
+constexpr int kThreadCreateAttempts = 4;
+// The pause between two attempts, 10 ms: a lasting shortage is reported after about 30 ms.
+constexpr long kThreadCreatePauseNs = 10000000;
+} // namespace
 
 // Mixes four 64-bit values by XOR and keeps the low bits as the seed. A -1 from
 // tlsLocalIPAddressNum becomes all ones and still mixes in.
@@ -67,11 +74,19 @@
       pthread_attr_setstacksize(&attr, kMinThreadStackSize);
   }
 
-  // errno is cleared so a stale value is never logged; when pthread_create leaves errno at 0, its
-  // result is logged instead.
-  errno = 0;
+  // EAGAIN can pass as soon as another thread ends, so it is tried again; any other result is
+  // final. errno is cleared before each attempt so a stale value is never logged; when
+  // pthread_create leaves errno at 0, its result is logged instead.
   pthread_t thread{};
-  int rc = pthread_create(&thread, &attr, threadTrampoline, block.get());
+  int rc = 0;
+  for (int attempt = 1;; ++attempt) {
+    errno = 0;
+    rc = pthread_create(&thread, &attr, threadTrampoline, block.get());
+    if (rc != EAGAIN || attempt == kThreadCreateAttempts)
+      break;
+    const timespec delay{0, kThreadCreatePauseNs};
+    nanosleep(&delay, nullptr);
+  }
   if (rc != 0) {
     int err = errno != 0 ? errno : rc;
     LOG_ERROR(MSG_THREAD_CREATE_FAILED,
